TempFolder promises that failed operations throw, but some failures still look like success. A small file that cannot be stored on a full disk may be reported as written, a read that breaks off returns whatever arrived, and copying such a source stores the fragment as a good file. Listing a folder that is gone or unreadable yields an empty or shortened list, and an absolute path given where a relative one belongs resolves to an empty string. These cases should throw the usual error, so that a test stops at the real cause and does not pass or fail for a misleading reason.

The point of this class is that a test cannot carry on after a file operation went wrong, because the operation throws. That holds for the failures that Qt reports through a return value which the code looks at, such as a refused open(). It does not hold where Qt reports the failure somewhere else, or later, or merely as a warning. I want to close those cases in writing, reading, listing and path resolution, since they all break the same promise.

Writing comes first, because the comment there already claims that a truncated file is not passed off as complete. The condition checks open() and compares the result of file.write(bytes) with bytes.size(). QFile buffers small writes, though, so write() returns the full count as soon as the bytes are in memory. The system call happens when the QFile is flushed, which today is in its destructor, after the function has chosen its return value. An error at that moment has nobody to receive it.

Take write("a.txt", "hello") on a full disk where the empty file can still be created. Under the present lines, write() accepts 5 bytes, 5 equals bytes.size(), and the caller gets the path of a file that is probably empty. With an explicit flush() in the same condition, the flush returns false and the existing "cannot write" message is thrown with the system's error text. On a healthy disk flush() returns true and the same path comes back as before.

Some file systems, network ones for example, report a lack of space only on close. close() returns void, so I call it explicitly and then compare file.error() with QFileDevice::NoError. I keep flush() as a separate step and do not rely on close() alone, because closing a QIODevice may clear the error text that an earlier failed flush left behind, and the message would then lose its most useful part. The close failure gets a slightly different text, "cannot finish writing", so the two stages can be told apart.

Reading has a similar hole. Both copy() and read() check open() and then trust readAll(), which returns a QByteArray and has no way to signal an error. If the device fails halfway, the result is the part that arrived, and if it fails at once, the result is empty. The only trace is the error state of the QFile, which neither function inspects. In copy() the effect is worse, because the fragment goes straight to write() and becomes a fixture that looks valid.

Linux offers a convenient example in /proc/self/mem, which a process can open but where a read at offset zero should fail with an input/output error. Today copy("/proc/self/mem", "m.bin") opens the source, gets an empty array and creates an empty m.bin. With the check it throws before write() is called, so no m.bin appears. An ordinary source that holds "abc" still produces a copy with the same three bytes, and an empty source is still a valid empty result, because reaching the end of a file is not an error.

Since copy() and read() need the same open, read and check, I put them in one local function, readWhole(), in the unnamed namespace next to fail(). Repeating the error check in both places would work, but that duplication is how one of them would drift later. The message for a refused open stays as it is: copy() names the source, and read() names the resolved path, which is the same string that file.fileName() gives there. I do not compare the number of bytes with file.size(), because special files report a size of zero although they have content.

files() can be silently wrong as well. QDirIterator has no error reporting: a folder that it cannot open simply contributes no entries. If the temporary folder has been deleted by the code under test, the list is empty, exactly as for an empty folder. Callers do compare files() with an empty QStringList, and such a check would succeed for the wrong reason. I therefore test that the root exists and is readable before iterating.

The same silence applies to a subfolder, whose files would just be absent from the list. To notice it, the iterator has to return folders too, so I add QDir::Dirs together with QDir::NoDotAndDotDot, skip folders when building the list, and throw for one that is not readable. The list itself keeps holding files alone, with hidden ones included and the sort still at the end. A symbolic link to a folder is not followed by this iterator, so its readability does not matter and I leave it out of the check. Tests that run as root will not meet the permission case, but a developer running them as an ordinary user can.

The last case is filePath(). QTemporaryDir::filePath() does not accept an absolute path; it prints a warning and returns an empty string, which filePath() passes on. filePath("/keys") therefore gives "" today, and read("/keys") goes on to complain about a file without a name. I test with QDir::isAbsolutePath() and throw a message that contains the offending path. The alternative of stripping the leading slash would guess at the intention, and a misplaced absolute path is most likely a mistake in the test. A relative path such as "keys" or "program/Harvella.ini" resolves as it does now.

The signatures do not change, and the exception is still the std::runtime_error that fail() throws, so the callers I know of compile and get the same values for the relative paths they pass. What needs checking is whether some test deliberately removes the whole temporary folder and then calls files(), or passes an absolute path on purpose. Both seem unlikely to me. The comment at the top of the source should also mention files cut short and vanished folders, and say where reading is done.

Tests can pin down most of this cheaply. One removes the folder with QDir::removeRecursively() and expects files() to throw, and another expects filePath() with an absolute path to throw. A Linux-only case can use /proc/self/mem for copy(). A folder with a dot file, a nested file and an empty subfolder should still list exactly the two files in sorted order. The flush and close failures need a full file system, which is awkward to arrange in a unit test, so I would rely on review for those two branches.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a private directory tree to write, read and list, with paths given relative to its
  * root. Failed operations throw instead of returning an error, so a test cannot carry on with
- * files that are not there. The writing helpers all go through write(), which creates missing
- * parent folders and replaces an existing file.
+ * files that are not there, with files cut short or with the listing of a folder that is gone.
+ * The writing helpers all go through write(), which creates missing parent folders and replaces
+ * an existing file; reading goes through readWhole().
  */
 #include "TempFolder.h"
 
@@ -21,6 +22,20 @@
     throw std::runtime_error("temporary folder: " + what.toStdString());
 }
 
+// Returns the complete content of a file or throws.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read " + path + ": " + file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error and gives no sign of it, so the file has to be
+    // asked.
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot read all of " + path + ": " + file.errorString());
+    return bytes;
+}
+
 } // namespace
 
 TempFolder::TempFolder()
@@ -31,6 +46,10 @@
 
 QString TempFolder::filePath(const QString& relative) const
 {
+    // QTemporaryDir only warns about an absolute path and returns an empty string, which would
+    // surface later as a puzzling failure somewhere else.
+    if (QDir::isAbsolutePath(relative))
+        fail("not a relative path: " + relative);
     return m_dir.filePath(relative);
 }
 
@@ -41,8 +60,14 @@
         fail("cannot create the folder of " + target);
     QFile file(target);
     // A short write counts as a failure too, so a truncated file is not passed off as complete.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         fail("cannot write " + target + ": " + file.errorString());
+    // Some file systems report a failure only on closing, and close() returns nothing.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        fail("cannot finish writing " + target + ": " + file.errorString());
     return target;
 }
 
@@ -53,10 +78,7 @@
 
 QString TempFolder::copy(const QString& source, const QString& relative) const
 {
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        fail("cannot read " + source + ": " + file.errorString());
-    return write(relative, file.readAll());
+    return write(relative, readWhole(source));
 }
 
 QString TempFolder::makeFolder(const QString& relative) const
@@ -69,10 +91,7 @@
 
 QByteArray TempFolder::read(const QString& relative) const
 {
-    QFile file(filePath(relative));
-    if (!file.open(QIODevice::ReadOnly))
-        fail("cannot read " + file.fileName() + ": " + file.errorString());
-    return file.readAll();
+    return readWhole(filePath(relative));
 }
 
 bool TempFolder::exists(const QString& relative) const
@@ -83,12 +102,24 @@
 QStringList TempFolder::files() const
 {
     QStringList list;
-    // Hidden files have to be asked for, or dot files would be missing from the list; folders are
-    // not listed, so an empty one leaves no trace.
-    QDirIterator it(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir root(path());
-    while (it.hasNext())
-        list.append(root.relativeFilePath(it.next()));
+    // The iterator silently finds nothing in a folder that it cannot open, which would look like
+    // an empty one.
+    if (!root.exists() || !root.isReadable())
+        fail("cannot list " + path());
+    // Hidden files have to be asked for, or dot files would be missing from the list. Folders are
+    // visited only to check them and are not listed, so an empty one leaves no trace.
+    QDirIterator it(path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QFileInfo info = it.fileInfo();
+        // A link to a folder is not followed, so it need not be readable.
+        if (!info.isDir())
+            list.append(root.relativeFilePath(entry));
+        else if (!info.isSymLink() && !info.isReadable())
+            fail("cannot list " + entry);
+    }
     // The iterator promises no order, so sorting makes the list comparable with a fixed
     // expectation.
     list.sort();
